The own-writes tests check the wrapper almost entirely with blobs under "xn", although seven prefixes are tracked, some one letter long and some two. A mistake affecting another tracked prefix, or confusing two of them, could go unnoticed, and a client would then miss its own index writes.

Please check every tracked prefix for added writes, hidden deletions, marker sweeping and cached listings. Also cover listings that span several prefixes, identifiers that merely resemble a tracked prefix, and which cached listings a write drops. The present "xn" checks must stay, and the wrapper's behaviour must not change.

The two identifiers that the tests work with, kIndex and kOtherIndex, both start with "xn". The deletion test, the test with the clock turned back and the test with a cached listing from the future all write one or both of those identifiers and list "xn". The header, however, declares seven entries in kOwnWritesPrefixes: "n", "m", "l", "xn", "xe", "xs" and "xr". The promise in that header is the same for each of them.

The gap matters because the prefixes are not alike in shape. Three have one letter and four have two, and the four share the first letter "x". Code that compared a fixed two characters, or that left one entry out of a loop, could still pass a check that only uses "xn". The consequence for a client would be an index blob that it has just written and cannot find in the next listing.

Take the deletion test as an example. At present it deletes kIndex and expects one marker, "del" + kIndex + ".f", and a listing of "xn" that holds only kOtherIndex. If deletions under "l" were not tracked, that test would still give exactly these values. Run for "l", the same steps delete "l0_5f0e8a1d2c3b4a5968778695a4b3c2d1" and expect the marker "dell0_5f0e8a1d2c3b4a5968778695a4b3c2d1.f" and a listing of "l" that holds only "l0_77aa88bb99cc00dd11ee22ff33aa44bb". An untracked "l" would fail there.

I want the list of prefixes to come from kOwnWritesPrefixes itself and not from a copy in the test. A value-parameterized suite does this: OwnWritesPrefixTest derives from the existing fixture and from WithParamInterface, and it is instantiated with ValuesIn(kOwnWritesPrefixes). A prefix added to that array later is then tested without further work. Each instance is named after its prefix, so a failure says directly which prefix is broken.

The alternative is a loop over the prefixes inside each test, in the way the case tables use SCOPED_TRACE. For checks on a single prefix I prefer parameters, because every instance gets a fresh temporary folder, a fresh store and a fresh clock. In a loop, the ghosts and markers of one round would leak into the next unless each round cleaned up after itself. Loops remain the right form where the point is how several prefixes behave together in one folder.

The identifiers need to be built for a given prefix. IndexUnder and OtherIndexUnder append the present tails to any prefix, and kIndex and kOtherIndex become their results for "xn". Their values stay the same, so the tests that keep using the constants are unaffected. The tail that starts with "0_5f" sorts before the one that starts with "0_77" under any common prefix, so a sorted pair always has the first identifier in front.

Three existing tests become parameterized instead of getting a near copy beside them: the deletion test, the test with the clock turned back and the test with the cached listing from the future. Each keeps all of its assertions, with prefix_ in place of "xn". Since "xn" is one of the parameters, nothing that is checked today is lost. The only visible difference is that these three tests run under the new suite's name, which matters to somebody who filters tests by name.

For writes, a new parameterized test makes the store omit the blob from its listings and then lists all seven prefixes through the wrapper. Only the blob's own prefix may show it. No tracked prefix is the beginning of another one, so this expectation is exact. It also lists the prefix followed by "0_", which covers the blob, and the prefix followed by "1_", which does not.

Listings such as "" and "x" cover several tracked prefixes at once, so one test writes a blob under each of the seven and lists both. The listing of "" must hold seven blobs and the listing of "x" must hold the four whose prefix starts with "x". The test then deletes the blobs under "m" and "xe" while the store still reports them. The store's own listing of "" shows just those two, because the other five are unlisted, and the wrapper must show exactly the other five. That is a strong check, since the two results have nothing in common.

Sweeping gets a case with two markers of different ages. The first blob is written at the start, the second 10 minutes later, and the listing happens 6 minutes after that. The first marker is then 16 minutes old, which is beyond the limit of 15 minutes, and the second is 6 minutes old. Even if the second write triggered a sweep, 6 minutes have passed since then, which is more than the 5-minute interval. The listing must therefore show only the second blob, and only its marker may remain.

The opposite mistake is tracking too much. Identifiers that start with "k", "o", "x0", "xl", "xm", "xw" or "yn" resemble tracked ones, either as neighbouring letters, because an "x" stands without a tracked second letter, or because a tracked letter stands in second place. For each of them the listing through the wrapper has to follow the store: the unlisted blob stays missing, and the deleted blob that the store still reports stays visible. The marker folder must stay empty throughout. Listing by the full identifier keeps the ghosts of earlier rounds out of the result.

For the list cache, the parameterized test checks that the file is named after the prefix, that a second listing does not reach the store, and that both a write and a deletion under the prefix drop the file. The listings counter separates a cached answer from a fresh one: it must read 1, then 2, then 3. A second test fills the cache for all seven prefixes and writes one blob under each in turn. After every write exactly one more file must be gone, so a write that cleared its neighbours' listings would show up at once.

The header also says that only listings of exactly one of the prefixes are cached. The listings "", "x" and "p" are therefore requested twice each with a duration of 60 seconds, and each pair must raise the counter by 2 and leave no file in the cache folder. The first two are the interesting ones, because they contain tracked blobs without being tracked prefixes themselves.

All of these expectations rest on the header's description or on behaviour that the "xn" tests already rely on, and I keep to that limit on purpose. What the wrapper does when the inner store fails a deletion, for example, is not stated in the header, so I leave it out. No production code changes, and the suite only needs GoogleTest features that come with the header that is already included.

@@ -5,7 +5,8 @@
  * clients and for a store that lists late. The tests then compare the wrapper's listings with the
  * store's own listings and read the files left in the marker and list cache folders. Time moves
  * only when a test assigns `now_`, so marker ages, the sweep interval and list cache expiry are
- * all set exactly.
+ * all set exactly. The OwnWritesPrefixTest cases run once for each of kOwnWritesPrefixes; the
+ * OwnWritesTest cases use "xn" or combine several prefixes.
  */
 #include "tavro/content/cache/own_writes.h"
 
@@ -32,10 +33,19 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// Two identifiers under any prefix. Both also fall under the prefix followed by "0_", and the
+// first sorts before the second.
+std::string IndexUnder(std::string_view prefix) {
+  return std::string(prefix) + "0_5f0e8a1d2c3b4a5968778695a4b3c2d1";
+}
+std::string OtherIndexUnder(std::string_view prefix) {
+  return std::string(prefix) + "0_77aa88bb99cc00dd11ee22ff33aa44bb";
+}
+
 // Both identifiers start with "xn", one of kOwnWritesPrefixes, so writing or deleting them through
 // the wrapper leaves markers. Both also fall under "xn0_".
-const std::string kIndex = "xn0_5f0e8a1d2c3b4a5968778695a4b3c2d1";
-const std::string kOtherIndex = "xn0_77aa88bb99cc00dd11ee22ff33aa44bb";
+const std::string kIndex = IndexUnder("xn");
+const std::string kOtherIndex = OtherIndexUnder("xn");
 
 // A store that lists late: blobs in `unlisted` are missing from listings,
 // and blobs in `lagging_deletes` are still listed after their deletion.
@@ -186,6 +196,16 @@
 
 using Listing = std::vector<std::string>;
 
+// What holds for each of kOwnWritesPrefixes alike; instantiated with all of them at the end.
+class OwnWritesPrefixTest : public OwnWritesTest,
+                            public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // The tracked prefix under test and two blobs under it.
+  const std::string prefix_{GetParam()};
+  const std::string index_ = IndexUnder(prefix_);
+  const std::string other_index_ = OtherIndexUnder(prefix_);
+};
+
 TEST_F(OwnWritesTest, WrittenBlobTheStoreDoesNotListYetAppearsInListingsThatCoverIt) {
   auto s = Open();
   store_->unlisted = {kIndex};
@@ -222,24 +242,71 @@
   EXPECT_EQ(Ids(*s, "xn"), Listing{});
 }
 
-TEST_F(OwnWritesTest, DeletionsHideBlobsTheStoreStillLists) {
+TEST_P(OwnWritesPrefixTest, WrittenBlobIsAddedUnderItsOwnPrefixAlone) {
+  auto s = Open();
+  store_->unlisted = {index_};
+  Put(*s, index_);
+  EXPECT_EQ(Files(own_writes_dir_), Listing{"add" + index_ + ".f"});
+  EXPECT_EQ(Ids(*store_, prefix_), Listing{}) << "the store itself does not list it yet";
+
+  // No tracked prefix is the beginning of another, so only one of them covers the blob.
+  for (std::string_view prefix : kOwnWritesPrefixes) {
+    EXPECT_EQ(Ids(*s, prefix), prefix == prefix_ ? Listing{index_} : Listing{})
+        << "prefix " << prefix;
+  }
+  EXPECT_EQ(Ids(*s, prefix_ + "0_"), Listing{index_});
+  EXPECT_EQ(Ids(*s, prefix_ + "1_"), Listing{});
+  EXPECT_EQ(Ids(*s, ""), Listing{index_});
+}
+
+TEST_P(OwnWritesPrefixTest, DeletionsHideBlobsTheStoreStillLists) {
   auto s = Open();
   // These blobs are written directly to the store, so no add marker exists for them.
-  Put(*store_, kIndex);  // written earlier, by anyone
-  Put(*store_, kOtherIndex);
-  store_->lagging_deletes = {kIndex, kOtherIndex};
-  Delete(*s, kIndex);
+  Put(*store_, index_);  // written earlier, by anyone
+  Put(*store_, other_index_);
+  store_->lagging_deletes = {index_, other_index_};
+  Delete(*s, index_);
   // The store still lists both blobs; hiding one of them is left entirely to the wrapper.
-  EXPECT_EQ(Ids(*store_, "xn"), (Listing{kIndex, kOtherIndex}));
-  EXPECT_EQ(Files(own_writes_dir_), Listing{"del" + kIndex + ".f"});
-  EXPECT_EQ(Ids(*s, "xn"), Listing{kOtherIndex});
-  EXPECT_EQ(Ids(*s, ""), Listing{kOtherIndex});
+  EXPECT_EQ(Ids(*store_, prefix_), (Listing{index_, other_index_}));
+  EXPECT_EQ(Files(own_writes_dir_), Listing{"del" + index_ + ".f"});
+  EXPECT_EQ(Ids(*s, prefix_), Listing{other_index_});
+  EXPECT_EQ(Ids(*s, ""), Listing{other_index_});
 
   // Another client's deletion is not known here.
-  Delete(*store_, kOtherIndex);
-  // kOtherIndex stays a ghost in the store and has no del marker here, so the wrapper keeps
+  Delete(*store_, other_index_);
+  // other_index_ stays a ghost in the store and has no del marker here, so the wrapper keeps
   // showing it.
-  EXPECT_EQ(Ids(*s, "xn"), Listing{kOtherIndex});
+  EXPECT_EQ(Ids(*s, prefix_), Listing{other_index_});
+}
+
+TEST_F(OwnWritesTest, ListingsThatCoverSeveralPrefixesCombineTheirMarkers) {
+  auto s = Open();
+  Listing all, under_x;
+  for (std::string_view prefix : kOwnWritesPrefixes) {
+    const std::string id = IndexUnder(prefix);
+    store_->unlisted.insert(id);
+    Put(*s, id);
+    all.push_back(id);
+    if (velmora::StartsWith(prefix, "x")) under_x.push_back(id);
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(under_x.begin(), under_x.end());
+  EXPECT_EQ(Ids(*s, ""), all);
+  EXPECT_EQ(Ids(*s, "x"), under_x);
+
+  const std::string m = IndexUnder("m");
+  const std::string xe = IndexUnder("xe");
+  store_->lagging_deletes = {m, xe};
+  now_ = now_ + 1s;
+  Delete(*s, m);
+  Delete(*s, xe);
+  // The store lists just the two deleted blobs, and the wrapper just the other ones.
+  EXPECT_EQ(Ids(*store_, ""), (Listing{m, xe}));
+  std::erase(all, m);
+  std::erase(all, xe);
+  std::erase(under_x, xe);
+  EXPECT_EQ(Ids(*s, ""), all);
+  EXPECT_EQ(Ids(*s, "x"), under_x);
 }
 
 TEST_F(OwnWritesTest, TheLatestOwnOperationDecides) {
@@ -336,15 +403,27 @@
   EXPECT_EQ(Files(own_writes_dir_), Listing{});
 }
 
-TEST_F(OwnWritesTest, MarkersFromAClockThatWasAheadAreSweptToo) {
-  auto s = Open();
-  Put(*store_, kIndex);
-  store_->lagging_deletes = {kIndex};
-  Delete(*s, kIndex);
+TEST_P(OwnWritesPrefixTest, SweepTakesTheOldMarkerAndKeepsTheYoungOne) {
+  auto s = Open();
+  store_->unlisted = {index_, other_index_};
+  Put(*s, index_);
+  now_ = now_ + 10min;
+  Put(*s, other_index_);
+  // The markers are now 16 and 6 minutes old, and no sweep ran in the last 6 minutes.
+  now_ = now_ + 6min;
+  EXPECT_EQ(Ids(*s, prefix_), Listing{other_index_});
+  EXPECT_EQ(Files(own_writes_dir_), Listing{"add" + other_index_ + ".f"});
+}
+
+TEST_P(OwnWritesPrefixTest, MarkersFromAClockThatWasAheadAreSweptToo) {
+  auto s = Open();
+  Put(*store_, index_);
+  store_->lagging_deletes = {index_};
+  Delete(*s, index_);
   // The del marker now lies one hour ahead of the clock, more than kOwnWritesMarkerAge. The test
   // expects a sweep although the clock reads earlier than the last sweep.
   now_ = now_ - 1h;  // the clock is turned back
-  EXPECT_EQ(Ids(*s, "xn"), Listing{kIndex}) << "the deletion marker was swept";
+  EXPECT_EQ(Ids(*s, prefix_), Listing{index_}) << "the deletion marker was swept";
   EXPECT_EQ(Files(own_writes_dir_), Listing{});
 }
 
@@ -370,6 +449,24 @@
   EXPECT_EQ(Files(own_writes_dir_), Listing{});
 }
 
+TEST_F(OwnWritesTest, IdentifiersThatResembleATrackedPrefixLeaveNoMarker) {
+  auto s = Open();
+  // Neighbouring letters, "x" without a tracked second letter, and tracked letters in second
+  // place.
+  for (const char* prefix : {"k", "o", "x", "xl", "xm", "xw", "yn"}) {
+    const std::string id = IndexUnder(prefix);
+    SCOPED_TRACE(id);
+    store_->unlisted = {id};
+    store_->lagging_deletes = {id};
+    Put(*s, id);
+    // Listing by the whole identifier keeps the ghosts of earlier rounds out.
+    EXPECT_EQ(Ids(*s, id), Listing{}) << "the write is not added";
+    Delete(*s, id);
+    EXPECT_EQ(Ids(*s, id), Listing{id}) << "the deletion is not hidden";
+    EXPECT_EQ(Files(own_writes_dir_), Listing{});
+  }
+}
+
 TEST_F(OwnWritesTest, WithoutListCacheDurationEveryListingGoesToTheStore) {
   auto s = Open();
   EXPECT_EQ(Ids(*s, "xn"), Listing{});
@@ -378,6 +475,27 @@
   // Two listings mean two store listings, because nothing is cached at a duration of 0.
   EXPECT_EQ(store_->listings, 2);
   EXPECT_FALSE(fs::exists(list_cache_dir_));
+}
+
+TEST_P(OwnWritesPrefixTest, ListingIsCachedUntilAWriteOrDeletionUnderThePrefix) {
+  auto s = Open(60s);
+  Put(*store_, index_);
+  EXPECT_EQ(Ids(*s, prefix_), Listing{index_});
+  EXPECT_EQ(Files(list_cache_dir_), Listing{prefix_ + ".f"});
+
+  Put(*store_, other_index_);  // by another client
+  EXPECT_EQ(Ids(*s, prefix_), Listing{index_}) << "served from the cache";
+  EXPECT_EQ(store_->listings, 1);
+
+  Put(*s, index_);  // written again, now through the wrapper
+  EXPECT_EQ(Files(list_cache_dir_), Listing{});
+  EXPECT_EQ(Ids(*s, prefix_), (Listing{index_, other_index_}));
+  EXPECT_EQ(store_->listings, 2);
+
+  Delete(*s, index_);
+  EXPECT_EQ(Files(list_cache_dir_), Listing{});
+  EXPECT_EQ(Ids(*s, prefix_), Listing{other_index_});
+  EXPECT_EQ(store_->listings, 3);
 }
 
 TEST_F(OwnWritesTest, CachedListingIsServedUntilItExpiresOrAWriteUnderItsPrefix) {
@@ -423,14 +541,45 @@
   EXPECT_EQ(Ids(*s, "xn"), Listing{kIndex});
 }
 
-TEST_F(OwnWritesTest, CachedListingFromTheFutureIsStale) {
+TEST_F(OwnWritesTest, AWriteDropsTheCachedListingOfItsOwnPrefixAlone) {
   auto s = Open(60s);
-  EXPECT_EQ(Ids(*s, "xn"), Listing{});
+  Listing cached;
+  for (std::string_view prefix : kOwnWritesPrefixes) {
+    EXPECT_EQ(Ids(*s, prefix), Listing{});
+    cached.push_back(std::string(prefix) + ".f");
+  }
+  std::sort(cached.begin(), cached.end());
+  EXPECT_EQ(Files(list_cache_dir_), cached);
+
+  // Each write takes away one file, until none is left.
+  for (std::string_view prefix : kOwnWritesPrefixes) {
+    Put(*s, IndexUnder(prefix));
+    std::erase(cached, std::string(prefix) + ".f");
+    EXPECT_EQ(Files(list_cache_dir_), cached) << "after a write under " << prefix;
+  }
+}
+
+TEST_F(OwnWritesTest, ListingsOfOtherThanATrackedPrefixAreNotCached) {
+  auto s = Open(60s);
   Put(*store_, kIndex);
+  // "" and "x" cover tracked prefixes without being one; "p" covers none.
+  for (const char* prefix : {"", "x", "p"}) {
+    const int before = store_->listings;
+    const Listing first = Ids(*s, prefix);
+    EXPECT_EQ(Ids(*s, prefix), first) << "prefix " << prefix;
+    EXPECT_EQ(store_->listings, before + 2) << "prefix " << prefix;
+    EXPECT_EQ(Files(list_cache_dir_), Listing{}) << "prefix " << prefix;
+  }
+}
+
+TEST_P(OwnWritesPrefixTest, CachedListingFromTheFutureIsStale) {
+  auto s = Open(60s);
+  EXPECT_EQ(Ids(*s, prefix_), Listing{});
+  Put(*store_, index_);
   // The listing was cached at the old time, which now lies 10 seconds in the future, so it is not
   // served.
   now_ = now_ - 10s;  // the clock is turned back
-  EXPECT_EQ(Ids(*s, "xn"), Listing{kIndex});
+  EXPECT_EQ(Ids(*s, prefix_), Listing{index_});
 }
 
 TEST_F(OwnWritesTest, TamperedCachedListingIsIgnored) {
@@ -486,5 +635,12 @@
   EXPECT_TRUE(NewOwnWritesStorage(kCtx, store_, o).ok());
 }
 
+// Each instance is named after its prefix.
+INSTANTIATE_TEST_SUITE_P(TrackedPrefixes, OwnWritesPrefixTest,
+                         ::testing::ValuesIn(kOwnWritesPrefixes),
+                         [](const ::testing::TestParamInfo<std::string_view>& tested) {
+                           return std::string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace tavro::content::cache
